The concurrency and worker tests of the thumbnail cache wait for other threads without any time limit. When an expected call, pair of registry counts or thumbnail file never appears, the test program hangs, and nothing tells which condition was missed. These waits should give up after a generous limit and report an ordinary test failure at the place that waited. For the registry counts, the failure should also say what was expected and what was last seen. A sound run must behave as it does today, and a slow machine should not cause failures.

Three helpers in these tests block on work done by other threads. wait_for_calls waits on the condition variable until calls reaches n, wait_for_counts polls registry.counts() in a while (true) loop, and wait_for_file sleeps 5 milliseconds at a time until the path exists and holds more than zero bytes. All three return void and none has a way out other than success. The comment in wait_for_counts even admits that the test hangs rather than fails if the pair never appears.

That matters because these are the places where a regression in the registry or the worker would show. If a second request for the same item stopped waiting and went straight into the maker, the registry would not settle at one maker and one waiter. wait_for_counts(registry, 1, 1) would then spin for ever, and the run would end only when somebody or something kills it. The test would catch the fault, but it would not say so in a usable form.

I want each helper to report whether its condition came, and each caller to turn that into a gtest check. The helpers take a limit that defaults to a shared kWaitLimit of 60 seconds. The waited-for steps are small, so this should be far more than they need, and a loaded machine or a slow build still gets plenty of time. A successful wait returns as soon as its condition holds, so the limit costs a sound run nothing.

For wait_for_calls the natural tool is cv.wait_for with the same predicate, because it already returns the predicate's value when the time runs out. wait_for_file becomes a bool in the same way, with a steady_clock deadline. wait_for_counts returns a ::testing::AssertionResult instead, since a bare false would hide the useful part: which counts the registry was stuck at. All three are [[nodiscard]], so a future caller who ignores the result gets a compiler warning.

An alternative would be to call FAIL() or ADD_FAILURE() inside the helpers. That would report a line inside the helper rather than the wait that went wrong, and the caller could not decide whether to go on. A watchdog that aborts the process would be worse, because the remaining tests would be lost with it. Returning the outcome keeps that decision with each test.

The decision differs between the tests. In the two-request test, a and b are std::thread objects that are joined only after gated.release(). An ASSERT that returned early would destroy a joinable thread, which calls std::terminate and takes down the whole program. So those waits use EXPECT_TRUE, and the test carries on to open the gate and join. The test with several items fills a vector of threads just before its waits and probably joins them further down, so it gets EXPECT_TRUE as well. The worker test creates no thread between queueing its jobs and the wait, and checking the preview marker is pointless once the card has failed to appear, so ASSERT_TRUE fits there.

Take a registry with no makers and a call that expects one maker and no waiters. Under the present lines, counts() keeps answering 0 and 0, the comparison with 1 and 0 fails on every pass, and the loop never ends. With the new lines and a limit of 10 milliseconds, the loop gives up once the deadline has passed and answers a failure reading "expected 1 making and 0 waiting, last saw 0 and 0". If the registry is asked for 0 and 0 instead, the first pass succeeds under both versions.

The order inside the polling loops needs care. The condition is tested before the deadline, so a condition that is already true succeeds whatever the limit is, and one that comes true during the last pause still counts. The two-request test has two waits in a row, so if both miss, it takes about two minutes to fail, which is acceptable for a broken build. The joins themselves stay unbounded: a request stuck for good after the gate opens would still block there. By then, however, a wait that missed its condition has already been recorded as a failure.

A short test should pin down the giving up, since no sound run reaches it otherwise. That is why the limit is a parameter and not just a constant: the test passes 10 milliseconds and does not have to sit through a minute. It checks both outcomes of wait_for_calls on a fresh GatedMaker, where zero calls are satisfied at once and one call never comes. It then checks both outcomes of wait_for_counts on an idle registry, including the message text. No other thread is involved, so the result does not depend on timing.

Nothing else has to change. The <chrono> types are already used here by the sleep in wait_for_file, and the existing calls keep their arguments because the limit has a default. The comment about hanging becomes false, so it goes, and the comments above the helpers state what happens when the limit passes.

@@ -350,6 +350,10 @@
 
 // ---- Making at once -------------------------------------------------------------------
 
+// How long a test waits for another thread before it gives up and fails. Far above what the steps
+// waited for should take, so that a slow machine does not fail a sound run.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // A maker that holds every call until opened, and records how many ran at once.
 struct GatedMaker {
   // Guards all the fields below. The one condition variable serves both the test waiting for calls
@@ -373,10 +377,11 @@
                                           {ThumbnailKind::kCard, std::string("\xFF\xD8 card", 7)}};
     };
   }
-  // Returns once n makers have entered, which with a closed gate means they are being held inside.
-  void wait_for_calls(int n) {
+  // True once n makers have entered, which with a closed gate means they are being held inside;
+  // false when `limit` passes first.
+  [[nodiscard]] bool wait_for_calls(int n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return calls >= n; });
+    return cv.wait_for(lock, limit, [&] { return calls >= n; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -385,15 +390,35 @@
   }
 };
 
-// Waits until the registry shows `making` makers and `waiting` waiters.
-void wait_for_counts(const ThumbnailInFlight& registry, unsigned making, unsigned waiting) {
-  // Polls, because the counts are only read here, not signalled. There is no time limit: if the
-  // expected pair never appears, the test hangs rather than fails.
+// Waits until the registry shows `making` makers and `waiting` waiters; answers a failure that
+// names the counts seen last when `limit` passes first.
+[[nodiscard]] ::testing::AssertionResult wait_for_counts(const ThumbnailInFlight& registry, unsigned making,
+                                                         unsigned waiting,
+                                                         std::chrono::milliseconds limit = kWaitLimit) {
+  // Polls, because the counts are only read here, not signalled.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     auto c = registry.counts();
-    if (c.making == making && c.waiting == waiting) return;
+    if (c.making == making && c.waiting == waiting) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "expected " << making << " making and " << waiting
+                                           << " waiting, last saw " << c.making << " and " << c.waiting;
+    }
     std::this_thread::yield();
   }
+}
+
+// A condition that never comes must end a wait with a failure, not hang the test program.
+TEST(ThumbnailTestWaits, GiveUpWhenTheLimitPasses) {
+  constexpr std::chrono::milliseconds kShort{10};
+  GatedMaker gated;
+  EXPECT_TRUE(gated.wait_for_calls(0, kShort));
+  EXPECT_FALSE(gated.wait_for_calls(1, kShort));
+  ThumbnailInFlight registry(2);
+  EXPECT_TRUE(wait_for_counts(registry, 0, 0, kShort));
+  const ::testing::AssertionResult missed = wait_for_counts(registry, 1, 0, kShort);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "expected 1 making and 0 waiting, last saw 0 and 0");
 }
 
 TEST_F(ThumbnailCache, TwoRequestsForOneItemMakeItOnce) {
@@ -404,9 +429,11 @@
   std::thread a([&] { first = get_or_make_thumbnail(job, ThumbnailKind::kPreview, registry, gated.maker()); });
   // The first request must be inside the maker before the second starts; otherwise the second
   // might find the finished file and never have to wait.
-  gated.wait_for_calls(1);
+  // EXPECT and not ASSERT for the waits: leaving the test early would destroy threads that are not
+  // joined yet, and that ends the whole program.
+  EXPECT_TRUE(gated.wait_for_calls(1));
   std::thread b([&] { second = get_or_make_thumbnail(job, ThumbnailKind::kPreview, registry, gated.maker()); });
-  wait_for_counts(registry, 1, 1);  // the second waits for the item although a slot is free
+  EXPECT_TRUE(wait_for_counts(registry, 1, 1));  // the second waits for the item although a slot is free
   gated.release();
   a.join();
   b.join();
@@ -433,8 +460,8 @@
     for (const auto& job : jobs) {
       threads.emplace_back([&, job] { (void)get_or_make_thumbnail(job, ThumbnailKind::kCard, registry, gated.maker()); });
     }
-    gated.wait_for_calls(limit);
-    wait_for_counts(registry, static_cast<unsigned>(limit), static_cast<unsigned>(3 - limit));
+    EXPECT_TRUE(gated.wait_for_calls(limit));
+    EXPECT_TRUE(wait_for_counts(registry, static_cast<unsigned>(limit), static_cast<unsigned>(3 - limit)));
     {
       // Two makers may still be held at this point, so the count is read under their lock; after
       // the joins below no lock is needed.
@@ -465,9 +492,14 @@
 
 // ---- The worker -----------------------------------------------------------------------
 
-// Waits, without a time limit of its own, until `path` is a file above zero bytes.
-void wait_for_file(const fs::path& path) {
-  while (!(fs::exists(path) && fs::file_size(path) > 0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// True once `path` is a file above zero bytes; false when `limit` passes first.
+[[nodiscard]] bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!(fs::exists(path) && fs::file_size(path) > 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(ThumbnailCache, WorkerMakesQueuedJobsInOrderAndDropsOthers) {
@@ -481,7 +513,7 @@
   queue_thumbnail_job(video);
   queue_thumbnail_job(gone);
   queue_thumbnail_job(photo_job);
-  wait_for_file(thumbnail_path(photo_job, ThumbnailKind::kCard));
+  ASSERT_TRUE(wait_for_file(thumbnail_path(photo_job, ThumbnailKind::kCard)));
   // The wait above is for the card alone, so this check relies on the preview marker being stored
   // no later than the card.
   EXPECT_TRUE(exists(original_marker_path(photo_job, ThumbnailKind::kPreview)));
